On low break cards, the parts are not fitted to the card's width. The balance ring is sized from the height alone, so on a card somewhat higher than it is wide it can spill past the sides. On wide low cards, the figures beside the ring get 60 % of the remaining width even when no week dots are drawn, and where the dots first appear, the two can overlap. The ring should stay within the width, as it does on tall cards. The figures should use the free space and end clear of the dots.

The low-card branch of paint() computes the ring's side from H only: it takes off the padding, the header's 0.0975 units and a gap of 0.05 units. The tall branch also limits its ring by the width, with a factor of 0.52 on wide cards and 0.9 on narrow ones. The low branch has no such limit, and that is the cause of the first problem.

With a unit of 100, a card 100 wide and 140 high is not tall, because WidgetLayout::tall() needs more than 1.5 units. Its side today is 140 - 21 - 9.75 - 5 = 104.25, while the padded content is only 79 wide, so the ring is wider than the whole card. Under the tall branch's factor, the limit is 0.9 * 79 = 71.1, and the ring fits. A card of 100 by 100 gives 64.25 from the height, which is below 71.1, so its ring keeps its size.

The second problem is the fixed factor of 0.6 for the figures. On a card of 200 by 100, the content is 179 wide, and the ring and its gap take 74.75 of that. Of the remaining 104.25, the figures get 62.55, although the dots are drawn only when W exceeds 3.2 units. The rest stays empty, and a long value is probably shortened for no reason. Without dots, the figures should get the full 104.25.

The same factor also fails just past the threshold where the dots join. The tall branch limits a dot's side to a tenth of the content width, so a row of dots is probably about ten sides wide, or 110 here with a side of 0.11 units. On a card of 330 by 100, the figures' box ends 215.3 from the content's left edge, while such dots would start at 199. If the figures end 0.105 units before the dots instead, their box is about 113.75 wide and nothing overlaps.

I could tune the 0.6 or move the 3.2 threshold, but either would still be a guess about the dots' width. WeekDots::size() gives the real width, so I measure the dots before I place the figures. The gap before the dots is the 0.105 units already used between the ring and the figures. I keep painting the figures first and the dots after them, because DrawnTexts can present elements in drawing order and a screen reader should still hear the figures before the week. That is why the dots are held in a std::optional: they are built once, and only on cards that show them.

For the ring, I compute the content width and the ring's share of it once, ahead of both branches. The tall branch already uses exactly these expressions, so its ring and its dots keep their sizes. Sharing the value also keeps the two branches from drifting apart again. The wide factor matters on low cards too: at 200 by 140, the ring goes from 104.25 to 0.52 * 179 = 93.08, which leaves the figures more room.

At the edges, a card narrower than its padding gives a content width of 0, so the ring's side becomes 0 and the ring lambda draws neither the ring nor its label. The figures' width is still held at 0 or more, in case a large ring and the dots leave nothing between them. A card near 1.5 units high and barely wide enough for the dots gives its figures a narrower box than today. I accept that, since the wider box would lie partly over the dots. The file's opening comment describes how the parts share the space, so it has to mention the width limit and the new extent of the figures.

A test should pin down that the ring's labelled square lies inside the content at 100 by 140, and that it is still 64.25 wide at 100 by 100. It should also check at 330 by 100 that no figure's rectangle meets a day's cell, and that the figures are still read before the days. For 200 by 100, a value too long for 62.55 but short enough for 104.25 would show that the free space is used. How WidgetStat treats a value that does not fit still has to be checked before that last case is written.

@@ -3,7 +3,9 @@
  * and the streak for one moment, draws the header, and then places the parts through a few local
  * lambdas that share the area, the unit and the colours. Tall cards are filled from the bottom up,
  * with the ring taking what is left; low cards put the ring at the left or, if narrow, show it
- * alone. The interval set through setEvery() enters only the balance that the ring shows.
+ * alone. The ring is always held to a share of the width, and on low cards the figures beside it
+ * run to the edge or, where the week's dots are drawn, to just before them. The interval set
+ * through setEvery() enters only the balance that the ring shows.
  */
 #include "Faces/Widgets/Work/BreaksWidget.h"
 
@@ -128,10 +130,15 @@
             });
     };
 
+    // The width inside the padding, and the most of it that the ring may take. Wide cards use 0.52
+    // to leave room for the figures.
+    const qreal contentWidth = std::max<qreal>(0, W - 0.21 * u);
+    const qreal ringWidth = contentWidth * (wide ? 0.52 : 0.9);
+
     if (l.tall()) {
         // The width caps the dots on slim cards: with a unit of 100 and a card 100 wide, 79 / 10 =
         // 7.9 wins over 14.
-        const qreal dotsSide = std::min(0.14 * u, std::max<qreal>(0, W - 0.21 * u) / 10);
+        const qreal dotsSide = std::min(0.14 * u, contentWidth / 10);
         const WeekDots dots = weekDots(dotsSide);
         const QSizeF dotsSize = dots.size();
         paintDots(dots,
@@ -148,10 +155,8 @@
         const qreal inner = H - 0.21 * u;
         // The smaller of a share of the height and a share of the width. With a unit of 100, a
         // narrow card of 100 by 200 compares 0.56 * 179 = 100.24 with 0.9 * 79 = 71.1 and takes
-        // 71.1. Wide cards use 0.52 of the width to leave room for the figures.
-        qreal side = inner < 0 ? 0
-                               : std::min(0.56 * inner,
-                                          std::max<qreal>(0, W - 0.21 * u) * (wide ? 0.52 : 0.9));
+        // 71.1.
+        qreal side = inner < 0 ? 0 : std::min(0.56 * inner, ringWidth);
         // The ring may not run into the header or the parts below. The upper limit is held at 0 or
         // more because clamp() needs its bounds in order.
         side = std::clamp<qreal>(side, 0, std::max<qreal>(0, bottom - area.top()));
@@ -167,24 +172,30 @@
             ring({area.center().x(), middle}, side);
         }
     } else {
-        // With a unit of 100, a card 100 high gives 79 - 9.75 - 5 = 64.25.
-        const qreal side = std::max<qreal>(0,
-                                           std::max<qreal>(0, H - 0.21 * u) - 0.0975 * u - 0.05 * u);
+        // With a unit of 100, a card 100 high gives 79 - 9.75 - 5 = 64.25. A card 100 by 140 would
+        // give 104.25, more than its width holds, and takes 71.1 instead.
+        const qreal free = std::max<qreal>(0, H - 0.21 * u) - 0.0975 * u - 0.05 * u;
+        const qreal side = std::min(std::max<qreal>(0, free), ringWidth);
         const qreal middle = area.center().y();
         if (wide) {
             ring({area.left() + side / 2, middle}, side);
+            // The dots join only on very wide cards: with a unit of 100, from just over 320. They
+            // are measured before the figures are placed, but painted after them, so that a reader
+            // hears the figures first.
+            std::optional<WeekDots> dots;
+            if (W > 3.2 * u)
+                dots = weekDots(0.11 * u);
+            const qreal left = area.left() + side + 0.105 * u;
+            const qreal right = dots ? area.right() - dots->size().width() - 0.105 * u
+                                     : area.right();
             const qreal block = statsHeight(2, 0.03 * u);
-            // The figures take 60 % of the width beside the ring, even on a card too narrow for
-            // the dots; the rest is where the dots go.
-            stats3({area.left() + side + 0.105 * u, middle - block / 2},
-                   std::max<qreal>(0, area.width() - side - 0.105 * u) * 0.6,
+            stats3({left, middle - block / 2},
+                   std::max<qreal>(0, right - left),
                    {screen, taken},
                    0.03 * u);
-            // The dots join only on very wide cards: with a unit of 100, from just over 320.
-            if (W > 3.2 * u) {
-                const WeekDots dots = weekDots(0.11 * u);
-                const QSizeF size = dots.size();
-                paintDots(dots, QPointF(area.right() - size.width(), middle - size.height() / 2));
+            if (dots) {
+                const QSizeF size = dots->size();
+                paintDots(*dots, QPointF(area.right() - size.width(), middle - size.height() / 2));
             }
         } else {
             ring(area.center(), side);
